The long text area can take a selection from the mouse, and Select All takes the whole text, but the keyboard has no way to select just a part of it. Shift with an arrow key should extend the selection from its anchor: left and right by a character, or by a word with the platform's word shortcut, and up and down by a row. Left and right should follow the paragraph's direction, and the moving end should come into view. Shift+Up and Shift+Down will then select instead of scrolling a row. Plain arrow keys keep scrolling.

In keyPressEvent, the keyboard can do two things with the selection today: copy it, and replace it with the whole text. Any key that is neither a view move nor one of those two goes to QAbstractScrollArea::keyPressEvent, and the comment there says that the scroll area moves the bar. Shift+Right therefore never reaches the anchor or the position, and Shift+Down is handled as a scroll. Someone who works without a mouse can copy everything or nothing, which is a poor choice in a box meant for very long texts.

The state that this needs is already there. The selection is an anchor and a position, and setSelection clamps both, repaints and tells screen readers. Extending by key is therefore only a question of where the position goes next, while anchor_ stays as it is. I work that out in small functions in the unnamed namespace, using only the area's public calls, so the class declaration can stay as it stands.

I match the keys through the QKeySequence standard keys, as the Copy and SelectAll branches do, instead of testing Qt::Key_Left with modifiers. The word shortcut differs between platforms, and the standard keys already account for that. I leave Shift+Home, Shift+End and the page keys alone, because this work concerns the arrow keys and those keys can keep going where they go now.

For a single character, adding or subtracting 1 is not enough. It could stop between the two halves of a surrogate pair, or between a letter and its combining mark, and a copy would then contain a broken character. The step therefore continues in the same direction until it reaches a proper boundary, and the result is clamped to the text. For a word, going on skips the rest of the current word and then uses nextWordStart, while going back skips any separators and then the word before them.

Take the text "K1ABC  W2XY" with the anchor and the position both at 0. Today the word shortcut to the right leaves both at 0, so selectedText() is empty and Copy has nothing to take. With the new code, the scan passes the five word characters and nextWordStart gives 7, so the selection is "K1ABC  ". Shift+Left after that moves the position to 6 and drops one space, and the anchor remains at 0.

Left and right are visual directions, so they have to follow the paragraph. In a right-to-left paragraph the right arrow points toward the start of the text, and a fixed "right means plus one" would move the selection opposite to the key. paragraphDirection already answers this for any position. I ask it once per key and use the answer for both the character and the word keys.

For up and down, I take the centre of cursorRect, shift it by one row height and ask positionAt, which is the same hit test the mouse uses. There is one trap. At the far right of a wrapped row, positionAt may return the row's end, and that offset is also the start of the following row. If the row below the caret runs from 40 to 80, a hit past its last character could give 80, which belongs to the row after it. I therefore limit the result to the last character place inside the target row, here 79 for ordinary characters. Going up from the first row gives 0, and going down from the last row gives the end of the text, so those partial rows can be selected too.

The column is taken afresh from the caret on each press. Passing through a short row therefore loses the original column, whereas an editor would usually remember it. Remembering it needs a new member, and the mouse and text changes would have to reset it. I accept the simpler behaviour for now, since each press still lands in the neighbouring row.

After the move I call showPosition, because a selection that grows out of sight is of little use. If the reader has scrolled away, the first Shift+arrow brings the view back to the moving end. I also call offerSelection, as the SelectAll branch does, so that a primary selection receives keyboard selections as well. All of this runs inside guarded, and the event goes to the scroll area only when no target was found. Plain arrow keys therefore still scroll, while Shift+Up and Shift+Down change their meaning, which users will notice.

Tests should press the keys and check anchor() and position(): a character step across a surrogate pair, the word example above, and the reversed direction in a right-to-left paragraph. They should also check that Shift+Down from a long row onto a shorter wrapped one stays in that row, that the first and last rows reach the ends of the text, and that a plain Down leaves the selection alone. One more case should scroll the caret out of view, press Shift+Right and check that the caret's row is visible again.

@@ -4,7 +4,8 @@
  * Each row is laid out on demand with a QTextLayout, for painting, for hit tests and for caret
  * places. The scroll bar counts rows, not pixels, so its value is the first row shown. The
  * selection is an anchor and a position in the text, moved by the mouse (by character, by word
- * after a double click, all of it after a triple click) and by Select All; each change of it, or
+ * after a double click, all of it after a triple click), by Shift with the arrow keys (by
+ * character, by word or by row) and by Select All; each change of it, or
  * of the text, is told to screen readers.
  */
 #include "LongTextArea.h"
@@ -40,6 +41,75 @@
     return [metrics = QFontMetricsF(font)](char32_t c) {
         return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
     };
+}
+
+// One character on from a position, or one back, never stopping inside a surrogate pair or before
+// a combining mark.
+qsizetype characterFrom(const QString& text, qsizetype position, bool onward)
+{
+    const qsizetype step = onward ? 1 : -1;
+    qsizetype to = position + step;
+    while (to > 0 && to < text.size()
+           && (text.at(to).isMark() || (text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate()))) {
+        to += step;
+    }
+    return std::clamp<qsizetype>(to, 0, text.size());
+}
+
+// The start of the next word, or going back, of the word that ends at or before the position.
+qsizetype wordFrom(const QString& text, qsizetype position, bool onward)
+{
+    if (onward) {
+        while (position < text.size() && isWordCharacter(text.at(position))) {
+            ++position;
+        }
+        return nextWordStart(text, position);
+    }
+    while (position > 0 && !isWordCharacter(text.at(position - 1))) {
+        --position;
+    }
+    while (position > 0 && isWordCharacter(text.at(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+// The place below or above a position in the next row that way; beyond the first and the last row,
+// the text's start and end.
+qsizetype rowFrom(const LongTextArea& area, qsizetype position, bool down)
+{
+    const QString text = area.toPlainText();  // shared, not copied
+    const qsizetype row = area.rowOf(position) + (down ? 1 : -1);
+    if (row < 0 || row >= area.rowCount()) {
+        return down ? text.size() : 0;
+    }
+    const QRect caret = area.cursorRect(position);
+    const qsizetype to = area.positionAt(caret.center() + QPoint(0, down ? caret.height() : -caret.height()));
+    // The end of a wrapped row is the start of the row after it, so the last place inside is taken.
+    return row + 1 < area.rowCount() ? std::min(to, characterFrom(text, area.rowEnd(row), false)) : to;
+}
+
+// Where a key that extends the selection takes the insertion point, or -1 for any other key.
+qsizetype extendedTo(const LongTextArea& area, QKeyEvent* event)
+{
+    const QString text = area.toPlainText();
+    const qsizetype position = area.position();
+    // In a right-to-left paragraph the right arrow points back toward the text's start.
+    const bool rightIsOnward = area.paragraphDirection(position) == Qt::LeftToRight;
+    if (event == QKeySequence::SelectNextChar) {
+        return characterFrom(text, position, rightIsOnward);
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        return characterFrom(text, position, !rightIsOnward);
+    } else if (event == QKeySequence::SelectNextWord) {
+        return wordFrom(text, position, rightIsOnward);
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        return wordFrom(text, position, !rightIsOnward);
+    } else if (event == QKeySequence::SelectNextLine) {
+        return rowFrom(area, position, true);
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        return rowFrom(area, position, false);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -582,6 +652,7 @@
 {
     // The view moves as in a read-only plain text area: Home and End to the
     // top and the end (with Ctrl too), Space a page on, Shift+Space back.
+    // Shift with an arrow key extends the selection instead.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The keypad flag is dropped, so keypad Home, End and Space act like the main keys; Ctrl with
     // Home or End acts like the plain key.
@@ -610,7 +681,21 @@
         });
         event->accept();
     } else {
-        // Other keys, arrows and page keys among them, go to the scroll area, which moves the bar.
+        qsizetype to = -1;
+        guarded([this, event, &to] {
+            to = extendedTo(*this, event);
+            if (to >= 0) {
+                setSelection(anchor_, to);
+                showPosition(position_);
+                offerSelection();
+            }
+        });
+        if (to >= 0) {
+            event->accept();
+            return;
+        }
+        // Other keys, plain arrows and page keys among them, go to the scroll area, which moves
+        // the bar.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
